When a scene is asked for by plain name and there is no such file in the content root's scenes folder, the fault only concerns the missing file. A slip such as "levle1" for "Level1", or the wrong letter case on a case-sensitive file system, leaves the author to list the folder and compare names by eye. If an existing scene has a nearly identical name, the fault's message should end by suggesting it, the same one on every machine. The number of faults, the null result, and the messages for explicit paths and for scenes that exist should stay as they are.

SceneLoader::prepare turns its argument into a path with fileOf and passes that path straight to Impl::prepare. A plain name becomes root/scenes/<name>.json, while anything containing a '/' or ending in ".json" is used as given. By the time the file is opened, only the path is left. The code that reports a missing file therefore has no idea that the caller typed a scene name, or that a folder of valid names sits beside it.

That makes SceneLoader::prepare the right place to help, because it still holds the original string. Nothing in its signature has to change. The scene manager already logs describe() for each error, and the scene load benchmark passes describe() of the first error to SkipWithError, so a suggestion inside the message reaches people through the channel they already read.

I considered adding a second ContentError that carries the hint. That would change how many errors a failed load returns, and an existing test compares the error count from prepare with the one from check. A hint is also not a fault in its own right. Extending the text of the fault that is already there keeps the count the same and leaves the start of the message intact for anything that searches it.

Only the first fault this call adds should be extended, because the caller may hand in a vector that already contains errors. I record errors.size() before preparing and use that index afterwards. When the top file is missing, the first new fault is probably the one about that file, since there is nothing else to read. That ordering comes from expandScene, so it still has to be checked. The hint also depends on the file really being absent: a scene that exists but has bad fields must keep its messages, and so must one whose status cannot be determined.

To skip explicit paths I need the same decision fileOf makes, so I move its condition into a static isPath in Impl and let both places call it. Writing the condition twice would let the two drift apart. The rule itself is unchanged, including the size test that keeps a bare ".json" from counting as a path. Someone who writes "levle1.json" has given a path relative to the working directory, and suggesting a name from the scenes folder would answer a different question.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII letters compared without case. Case deserves this treatment because a project can load "main" on a case-insensitive file system and fail on a case-sensitive one, and that is not a spelling mistake at all. The comparison works on bytes, so a wrong accented letter may cost more than one step. That is acceptable for a hint.

The limit is half the length of the requested name, capped at 2. Two steps cover one swapped pair of letters, the commonest slip, and halving stops very short names from matching everything. A one-letter name has limit 0, so only a case difference can match it. A limit that kept growing with length would start offering unrelated scenes for long names, and a wrong suggestion is worse than none.

Take a scenes folder holding Main.json and Level1.json. Today prepare("levle1", errors) returns null with the missing-file fault and nothing more. With the change, the limit is min(3, 2) = 2 and the distance to "Level1" is 2, so the same fault ends in ; did you mean "Level1"? and the result is still null. For prepare("Options", errors) the limit is also 2, both scenes are further away than that, and the message stays exactly as it is now.

Ties need a rule, because directory_iterator gives entries in an unspecified order. With Level1.json and Level2.json present, the name "level" is at distance 1 from both. Taking whichever comes first would make the message differ between machines, so the alphabetically smaller name wins, which here is "Level1". Entries without the ".json" extension are ignored.

The search must not make a failure worse. Impl::prepare reports running out of memory as a fault so that the exception does not leave through the caller, and the new step runs after that handler. It therefore has its own catch for std::exception, which also covers a file name that cannot be converted to a string. The directory calls use the error_code forms, so a missing or unreadable scenes folder simply yields no suggestion. The folder is listed only after a failed load by plain name, so successful loads do no extra directory work, and the step touches no live scene state, which keeps prepare usable on a worker thread.

Tests should pin down the swapped-letter case, a case-only mismatch on a case-sensitive file system, the tie between two equally close names, and a distant name whose message has no suggestion. Two more are worth having: an explicit path to a missing file, and a vector that already holds an error, where the older entry must remain untouched. Each should also assert that the result is null and that the number of new errors is what it is today. The comment at the top of the file should mention the suggestion too, since it summarises how the prepare calls behave.

@@ -2,11 +2,15 @@
  * Turns a scene file, or text held in memory, into a PreparedScene and hands a prepared one to the
  * builder. Both public prepare calls and check() go through Impl::prepare(), which expands the
  * file into a tree, then resolves its fields, and returns null if faults were counted. The kind
- * relations it needs are worked out once, in the constructor.
+ * relations it needs are worked out once, in the constructor. When a plain scene name has no file,
+ * prepare() ends the fault with the closest name under scenes/, if one is close enough.
  */
 #include "host/content/loader.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "host/content/field_resolver.h"
 #include "host/content/kind_relations.h"
@@ -15,6 +19,30 @@
 #include "host/content/scene_tree.h"
 
 namespace host {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`. ASCII case is
+// ignored, so "main" is at distance 0 from "Main".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::string ContentError::describe() const {
   std::string out = file;
@@ -33,12 +61,17 @@
 
   // A plain name is a scene under scenes/; anything with a '/' or ending in
   // ".json" is a path used as given.
+  static bool isPath(const std::string& nameOrPath) {
+    // The size test keeps a bare ".json" from counting as a path.
+    return nameOrPath.find('/') != std::string::npos ||
+           (nameOrPath.size() > 5 && nameOrPath.ends_with(".json"));
+  }
+
   std::filesystem::path fileOf(const std::string& nameOrPath) const {
     // "level1" becomes root/scenes/level1.json, while "level1.json" and "a/level1" are used as
-    // given, without the root. The size test keeps a bare ".json" from counting as a path.
-    const bool isPath = nameOrPath.find('/') != std::string::npos ||
-                        (nameOrPath.size() > 5 && nameOrPath.ends_with(".json"));
-    return isPath ? std::filesystem::path(nameOrPath) : root / "scenes" / (nameOrPath + ".json");
+    // given, without the root.
+    return isPath(nameOrPath) ? std::filesystem::path(nameOrPath)
+                              : root / "scenes" / (nameOrPath + ".json");
   }
 
   std::shared_ptr<PreparedScene> prepare(const std::filesystem::path& file,
@@ -65,6 +98,32 @@
       return nullptr;
     }
   }
+
+  // When the plain scene name `name` has no file, ends `fault` with the closest name under scenes/.
+  // Two steps allow one swapped pair of letters; short names are allowed fewer.
+  void suggestScene(const std::string& name, ContentError& fault) const {
+    try {
+      std::error_code ec;
+      if (std::filesystem::exists(fileOf(name), ec) || ec) return;
+      std::string best;
+      std::size_t bestDistance = std::min<std::size_t>(name.size() / 2, 2);
+      std::filesystem::directory_iterator it(root / "scenes", ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string candidate = it->path().stem().string();
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance > bestDistance) continue;
+        // Directory order is unspecified, so the alphabetically first of equally close names wins.
+        if (best.empty() || distance < bestDistance || candidate < best) {
+          best = candidate;
+          bestDistance = distance;
+        }
+      }
+      if (!best.empty()) fault.message += "; did you mean \"" + best + "\"?";
+    } catch (const std::exception&) {
+      // The fault is already reported; it just goes without a suggestion.
+    }
+  }
 };
 
 // The registry is held by reference, so it must outlive the loader.
@@ -76,7 +135,12 @@
 
 std::shared_ptr<const PreparedScene> SceneLoader::prepare(const std::string& nameOrPath,
                                                           std::vector<ContentError>& errors) const {
-  return impl_->prepare(impl_->fileOf(nameOrPath), errors);
+  // The caller's vector may already hold errors; only the first one added here is extended.
+  const std::size_t before = errors.size();
+  auto scene = impl_->prepare(impl_->fileOf(nameOrPath), errors);
+  if (!scene && errors.size() > before && !Impl::isPath(nameOrPath))
+    impl_->suggestScene(nameOrPath, errors[before]);
+  return scene;
 }
 
 std::shared_ptr<const PreparedScene> SceneLoader::prepareText(std::string text,
